A record whose key length is 0 is deleted, yet a working node still treats it as occupying space. Inserting into a node that looks full splits it even when dropping deleted records would make enough room, and the split can leave the left node with no records. Joining with the left neighbour is refused for the same reason. A deleted record at the front of a node also gives the parent an index record without a real key. Deleted records should count as free space in insertion, splitting and joining, and the first live record should stand for the node in its parent. Nodes without deleted records must behave as they do today.

The file already has a clear notion of a deleted record: `Deleted` is true when the key length byte is 0, and such a record stays in the node until `compact` drops it. The header describes it the same way and says that searches pass over these records. The routines that decide about room do not share that notion. They work from `ndNRecs`, `hfs::NodeFree` and `hfs::NodeUsed`, and all three include deleted records. The engine drops the records it deletes itself, but a tree read from a medium can carry deleted records that another writer left behind.

The most visible effect is in `n_insert`. It calls `split` as soon as the node holds `HFS_MAX_NRECS` records or `hfs::NodeFree` is below the record's length plus 2. Take a node with four records of 116 bytes, the first three deleted, and a new record of 100 bytes that goes after the fourth. The records end at 478 and the five offsets take 10 bytes, so 24 bytes are free and 102 are needed. The node is split although only one of its records is live.

The split then makes things worse. The mark starts at half of 464 + 8 + 102, which is 287. Each record costs 118, so the mark falls to 169, 51 and -67 over the three deleted records, and these all go to the left half. The live record and the new one go right. `compact` then empties the left half, and `bt_putnode` stores a leaf with no records that is still linked in its chain.

With the new lines, `n_insert` first drops the deleted records and tests again. One record of 116 bytes remains, the free space starts at 130, and 378 bytes are free. The new record goes in at index 1, the node is written once, and `*reclen` becomes 0, so the parent has nothing to take. A split happens only if the node is still too full after that.

The current record needs care here, because `n_insertx` inserts after `rnum` and `compact` renumbers the records without adjusting `rnum`. In the example `rnum` is 3 before compaction and must be 0 afterwards. I therefore count the live records up to and including the current one and subtract 1. An `rnum` of -1 gives -1 again, so an insertion at the front stays at the front. I put this in a helper beside `Deleted` rather than in `compact` itself, because `compact` is declared for other files and its effect on `rnum` should not change for them.

The helper returns at once when no record is deleted. That matters for compatibility, because `compact` also clears the bytes behind the last record. A node without deleted records is not touched at all, and the second room test then gives the same answer as the first, so `split` is called exactly where it is called now.

I do not compact on every insertion. If the record fits as the node stands, the deleted records do no harm and can stay where they are. Reclaiming at the moment of need keeps the ordinary path as it is and avoids renumbering without a reason.

`split` is declared in the header and can be called directly, so it should not depend on `n_insert` having cleaned the node. Its mark has to start from the bytes of live records only, and a deleted record must not lower it. For the same node passed straight to `split`, the mark becomes half of 116 + 2 + 102, which is 110. The live record goes left and leaves -8, so the new record goes right and each half holds one. A deleted record needs no marking in either copy, since `compact` drops it from both. The test for the new record's turn still has to run for every index, so it stays outside the live check.

I keep the allocation in `split` ahead of these steps, because its comment promises that a full tree leaves `left` intact. When `n_insert` has reclaimed first and the allocation then fails, the caller's working copy is compacted but nothing has been written. The live records and their order are the same, so I accept that.

Joining has the same flaw in `Fits`. Suppose the left neighbour has three records of 100 bytes, one of them deleted, and this node has two live records of 100 bytes. Today the left node shows 190 free bytes against 204 needed, and the join is refused. Counting live records only gives four records and 14 + 400 + 10 = 424 bytes, which fit in 512. Without deleted records the new inequality is the old one rearranged, because `roff[0]` plus the used bytes is the free space's offset.

Once `Fits` promises that room, `join` has to make it real, since `n_insertx` still refuses a record that does not fit the node as it stands. So `join` reclaims the left node before it appends anything, and it skips deleted records of the right node instead of copying them. If every record of the left node was deleted, it becomes empty and `rnum` is -1 for the first append, which is the correct front position.

The index record is the other half of the problem. `n_index` takes record 0 even when it is deleted. In the catalog tree that gives a key length of 37 followed by zeros, which sorts before the real keys. In the extents tree the copied length byte is 0, so the index record itself looks deleted. Using the first live record gives the parent a key that really is in the node. When no live record exists the helper returns 0, so an empty node and a node of only deleted records give what they give today.

`n_delete` must agree with that definition. It sets `first` only when `rnum` is 0, so deleting the first live record behind a deleted one leaves the parent's key as it was. I replace the test with "no live record precedes the current one", taken before the record is marked and compacted. For `rnum` 0 this is still true, and for a node without deleted records it is true only there. The old parent key was low rather than wrong, but the header says the parent's record is rewritten when the first key changes, and now that holds here too.

Tests should cover the 116-byte example through `n_insert` and through `split`, checking the record counts, `rnum` and `*reclen`. A node with 35 short records, one of them deleted, should take another record without a split. A join that fits only after reclaiming should keep all live records in order, and `n_index` and `n_delete` should each be tried with a deleted record in front, for both key kinds. Splits, joins and index records of nodes without deleted records should be pinned to their present results. I also still have to check that `bt_getnode` accepts a record with key length 0, which its stated invariants suggest it probably does.

@@ -36,6 +36,60 @@
 
 // A key length of 0 marks a record as deleted until compact() removes it.
 bool Deleted(const node *np, int i) { return hfs::NodeRecord(np, i)[0] == 0; }
+
+// The number of live records among the first `end` records.
+int LiveBefore(const node *np, int end)
+{
+    int live = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!Deleted(np, i))
+            ++live;
+    }
+    return live;
+}
+
+int LiveCount(const node *np) { return LiveBefore(np, np->nd.ndNRecs); }
+
+// Bytes the live records use, their offset entries not included.
+unsigned LiveBytes(const node *np)
+{
+    unsigned used = 0;
+    for (int i = 0; i < np->nd.ndNRecs; ++i) {
+        if (!Deleted(np, i))
+            used += hfs::NodeRecordLength(np, i);
+    }
+    return used;
+}
+
+// The first live record, whose key stands for the node in its parent; 0 when there is none.
+int FirstLive(const node *np)
+{
+    for (int i = 0; i < np->nd.ndNRecs; ++i) {
+        if (!Deleted(np, i))
+            return i;
+    }
+    return 0;
+}
+
+// Whether the node, as it stands, can take one more record of `reclen` bytes and its offset.
+bool HasRoom(const node *np, unsigned reclen)
+{
+    return np->nd.ndNRecs < HFS_MAX_NRECS && hfs::NodeFree(np) >= int(reclen) + 2;
+}
+
+// Turns the space of deleted records into free space. The current record stays the same record
+// under its new number; if it was deleted itself, the live one before it takes its place.
+void Reclaim(node *np)
+{
+    // A node without deleted records is left exactly as it is.
+    if (LiveCount(np) == np->nd.ndNRecs)
+        return;
+    // Counted before compaction. With records 0 to 2 of four deleted, a current record of 3
+    // becomes 0; -1 stays -1.
+    int current = LiveBefore(np, np->rnum + 1) - 1;
+    compact(np);
+    np->rnum = current;
+}
 
 }  // namespace
 
@@ -185,8 +239,10 @@
 
 void n_index(const node *np, unsigned char *record, unsigned *reclen)
 {
-    const unsigned char *first = hfs::NodeRecord(np, 0);
-    unsigned avail = np->nd.ndNRecs ? hfs::NodeRecordLength(np, 0) : 0;
+    // A deleted record at the front has no key to give, so the first live one is used.
+    int at = FirstLive(np);
+    const unsigned char *first = hfs::NodeRecord(np, at);
+    unsigned avail = np->nd.ndNRecs ? hfs::NodeRecordLength(np, at) : 0;
     unsigned keylen = avail ? first[0] : 0;
     unsigned len;
     if (IsCatalog(np->bt)) {
@@ -239,11 +295,15 @@
 
 int n_insert(node *np, unsigned char *record, unsigned *reclen)
 {
-    // The same test as in n_insertx, so a record that passes it is not refused there. After a
-    // split, `record` and `reclen` hold the index record for the parent; without one, `reclen`
-    // becomes 0.
-    if (np->nd.ndNRecs >= HFS_MAX_NRECS || hfs::NodeFree(np) < int(*reclen) + 2)
-        return split(np, record, reclen);
+    // HasRoom is the same test as in n_insertx, so a record that passes it is not refused there.
+    if (!HasRoom(np, *reclen)) {
+        // Dropping the deleted records may make enough room, and then no new node is needed.
+        Reclaim(np);
+        // After a split, `record` and `reclen` hold the index record for the parent; without one,
+        // `reclen` becomes 0.
+        if (!HasRoom(np, *reclen))
+            return split(np, record, reclen);
+    }
     if (n_insertx(np, record, *reclen) == -1 || bt_putnode(np) == -1)
         return -1;
     *reclen = 0;
@@ -267,10 +327,11 @@
     // the mark is above 0, is marked deleted in the right copy and the
     // other way round; the new record takes its place in the sequence.
     int n = left->nd.ndNRecs;
-    // Half of all bytes, offsets and the new record included. Four records of 100 bytes plus a new
-    // one of 100 give 255. If it follows record 1, the mark falls to 153, 51 and then -51, so
-    // three records stay left and two go right.
-    int mark = (int(hfs::NodeUsed(left)) + 2 * n + int(*reclen) + 2) / 2;
+    // Half of all live bytes, offsets and the new record included. Four records of 100 bytes plus
+    // a new one of 100 give 255. If it follows record 1, the mark falls to 153, 51 and then -51,
+    // so three records stay left and two go right. Deleted records are not counted: they could
+    // use up the left half's share and leave it without a live record.
+    int mark = (int(LiveBytes(left)) + 2 * LiveCount(left) + int(*reclen) + 2) / 2;
     bool newLeft = false;
     int before = 0;  // records of the new record's side that precede it
     // The new record precedes all others, so it goes left and its bytes are charged first.
@@ -280,16 +341,17 @@
     }
     int leftCount = 0, rightCount = 0;
     for (int i = 0; i < n; ++i) {
-        if (mark > 0) {
-            hfs::NodeRecord(&right, i)[0] = 0;
-            if (!Deleted(left, i))
+        // A record deleted earlier is so in both copies; compaction drops it from each.
+        if (!Deleted(left, i)) {
+            if (mark > 0) {
+                hfs::NodeRecord(&right, i)[0] = 0;
                 ++leftCount;
-        } else {
-            hfs::NodeRecord(left, i)[0] = 0;
-            if (!Deleted(&right, i))
+            } else {
+                hfs::NodeRecord(left, i)[0] = 0;
                 ++rightCount;
+            }
+            mark -= int(hfs::NodeRecordLength(left, i)) + 2;
         }
-        mark -= int(hfs::NodeRecordLength(left, i)) + 2;
         // The new record's turn comes right after the record it follows. Compaction renumbers the
         // records, so its place is kept as a count of those before it on its side.
         if (left->rnum == i) {
@@ -327,8 +389,13 @@
 
 int join(node *left, node *right, unsigned char *record, int *flag)
 {
+    // Fits counts the space of deleted records as free, so it has to be made free before the
+    // first record is appended.
+    Reclaim(left);
     int n = right->nd.ndNRecs;
     for (int i = 0; i < n; ++i) {
+        if (Deleted(right, i))
+            continue;
         // Keys in `right` all follow those in `left`, so each record is appended after the current
         // last one.
         left->rnum = left->nd.ndNRecs - 1;
@@ -347,18 +414,24 @@
     return 0;
 }
 
-// Whether `left` can take every record of `np`.
+// Whether `left` can take every live record of `np` once its own deleted records are dropped.
 static bool Fits(const node *left, const node *np)
 {
-    return left->nd.ndNRecs + np->nd.ndNRecs <= HFS_MAX_NRECS &&
-           hfs::NodeFree(left) >= int(hfs::NodeUsed(np)) + 2 * int(np->nd.ndNRecs);
+    int count = LiveCount(left) + LiveCount(np);
+    if (count > HFS_MAX_NRECS)
+        return false;
+    // Where the free space would start in the joined node. The offset table behind it has one
+    // entry per record and one for the free space itself.
+    int end = int(left->roff[0] + LiveBytes(left) + LiveBytes(np));
+    return end + 2 * (count + 1) <= 512;
 }
 
 int n_delete(node *np, unsigned char *record, int *flag)
 {
     btree *bt = np->bt;
-    // Noted now, because compaction renumbers the records.
-    bool first = np->rnum == 0;
+    // Noted now, because compaction renumbers the records. Deleted records in front do not count:
+    // the parent's key is that of the first live one.
+    bool first = LiveBefore(np, np->rnum) == 0;
     hfs::NodeRecord(np, np->rnum)[0] = 0;
     compact(np);
     if (np->nd.ndNRecs == 0) {
